The history filter tests switch on the date range or the time range, but never both at once, and they never judge a reading against a time range that is open on one side. A regression in either setting, both of which an officer can choose in the dialog, would go unnoticed. Please cover a time range with one or both sides open, both ranges together and then each switched off in turn, a refused second time edit, unread time edits when only dates are filtered, and a person's stored readings picked by date and time together. Program behaviour must not change.

The header comment of this test file describes HistFilter::passes as judging a reading against inclusive bounds, with NoBound meaning an open side. It says nothing about what happens when the date range and the time range are both switched on. The cases underneath have the same gap: each one works with a single range, so the way the two ranges combine is not pinned anywhere.

The time range is also tested only when both of its edits are filled in. The case ahead of ReversedTimeRangeLetsNothingPass ends by refusing 17:00:01, and the reversed case uses 22:00 and 6:00. No reading is judged against a time range in which one edit is left blank, although a blank time edit is an ordinary way to say "from 08:00 on".

The blank upper edit is the more delicate of the two sides. NoBound is a negative number, so if passes simply compared the time with an upper bound of NoBound, it would refuse every time of day, because a fraction of a day is never below zero. On the lower side the same careless comparison would do no harm, since every time is above a negative number. A test of the upper edit alone would therefore miss the likelier mistake, and I want both sides covered.

For the open upper side I use 08:00 with a blank second edit. The reading at 07:59:59 has to be refused, while those at 08:00 and at 23:59:59 have to pass. For the open lower side I use a blank first edit with 17:00, where midnight and 17:00 pass and 17:00:01 does not. Midnight matters here because its fraction is 0.0, the smallest time a reading can have.

With both time edits blank the range is on but restricts nothing. I check this at the start and at the last second of the day. It is a short case, yet it catches a filter that treats a switched-on range without bounds as one that excludes everything.

When both ranges are on, two readings of the settings are conceivable. The filter could take the dates and times as one span, from 08:00 on the first day to 17:00 on the last, or it could apply the time range to each day separately. The existing name TimeRangeAppliesToEveryDate points to the second meaning, so that is the one I pin down.

The example that separates the two meanings is a reading in the middle of the date range. With 1 to 5 December and 08:00 to 17:00, a reading on 3 December at 07:59:59 lies inside the single span but outside the daily hours, so the new case expects it to be refused, and likewise at 17:00:01. Readings at noon on 30 November and 6 December have an acceptable time but the wrong date, so they are refused as well. The two corners, 1 December at 08:00 and 5 December at 17:00, have to pass because the bounds are inclusive.

A combined filter also raises the question of what remains when one check box is cleared. The neighbouring test already says that an unticked range keeps its bounds but does not apply them. I reuse the confirmed settings and switch each range off in turn. With the dates off, noon on a day in 1999 passes while 07:00 on 3 December is still refused. With the times off, 07:00 on 3 December passes while noon on 6 December is refused.

On the confirmation side, the case for an invalid date shows that a bound read before the failure is kept. What I add is a failure in the last of the four edits with both ranges on. The dates and 08:00 are valid and 12:60 is not, so the message has to quote 12:60 and the failed edit must not be the first time edit. A confirmation that blamed the first edit of the pair would send the user to the wrong field.

I deliberately do not check there which date bounds are stored after the failure. That would tie the test to the order in which the ranges are read, and it is not what this case is about. The refusal, the message and the edit are what the user notices.

The test for switched-off ranges confirms with both ranges off, and its last check is that the mark is cleared. I continue it with the date range on and the time range still off, and I put 24:00 and xx into the time edits. Those texts would be refused if anyone read them, so an accepted confirmation shows that they are left alone. The mark has to be set again, because a range is on.

The last gap is in the selection from the stored history. Its helper gives each reading the time 10:00, so no stored reading can be told apart by its hour. I give the helper an optional hour that defaults to 10, which leaves the readings already written there exactly as they are. A separate test with its own store and helper would work too, but it would repeat the setup for a single additional check.

After the existing checks I append two more readings of user 1 on 4 December, dose 7 at 07:00 and dose 8 at 17:00, and I filter from 2 to 5 December between 08:00 and 17:00. Doses 1 and 5 fail on the date and dose 7 fails on the time, so the expected result is 4, 6, 8 in file order. Dose 8 also shows that a time equal to the bound still passes after it has been written to the file and read back. Appending at the end matters, because the earlier count of four readings has to stay true.

All the new cases go through the confirmed helper or confirmFilter instead of setting time bounds by hand, so they follow the same path as the dialog's OK. Only test code is affected, and the existing expectations stay as strict as they are. I also extend the header comment with the rule for two ranges, so that a reader learns it before reaching the case that checks it.

@@ -1,7 +1,8 @@
 /*
  * Tests the history filter. confirmFilter reads the dialog's four edit texts through FilterTexts
  * into a HistFilter's date and time bounds, and HistFilter::passes then judges each reading
- * against inclusive bounds, with NoBound meaning an open side. FilterTexts reads and writes edit
+ * against inclusive bounds, with NoBound meaning an open side. With both ranges switched on, a
+ * reading has to lie in both of them. FilterTexts reads and writes edit
  * texts in the locale's field order, using a two-digit year window around a given year, and every
  * text it writes must read back to the same bound. shownReadings picks one person's readings that
  * pass a filter from the stored history, in file order.
@@ -99,11 +100,64 @@
     }
 }
 
+TEST(HistFilter, OnlyTheLowerTimeBound) {
+    const HistFilter f =
+        confirmed(false, true, {{}, {}, QStringLiteral("08:00"), QStringLiteral("  :  ")});
+    // NoBound is a negative number, so a plain comparison with it as the upper bound would refuse
+    // every time of day.
+    EXPECT_FALSE(f.passes(day(2026, 12, 1), at(7, 59, 59)));
+    EXPECT_TRUE(f.passes(day(2026, 12, 1), at(8, 0)));
+    EXPECT_TRUE(f.passes(day(2026, 12, 1), at(23, 59, 59)));
+}
+
+TEST(HistFilter, OnlyTheUpperTimeBound) {
+    const HistFilter f =
+        confirmed(false, true, {{}, {}, QStringLiteral("  :  "), QStringLiteral("17:00")});
+    EXPECT_TRUE(f.passes(day(2026, 12, 1), 0.0));
+    EXPECT_TRUE(f.passes(day(2026, 12, 1), at(17, 0)));
+    EXPECT_FALSE(f.passes(day(2026, 12, 1), at(17, 0, 1)));
+}
+
+TEST(HistFilter, BothTimeEditsEmptyLetEveryReadingPass) {
+    const HistFilter f =
+        confirmed(false, true, {{}, {}, QStringLiteral("  :  "), QStringLiteral("  :  ")});
+    EXPECT_TRUE(f.passes(day(2026, 12, 1), 0.0));
+    EXPECT_TRUE(f.passes(day(2026, 12, 1), at(23, 59, 59)));
+}
+
 TEST(HistFilter, ReversedTimeRangeLetsNothingPass) {
     const HistFilter f =
         confirmed(false, true, {{}, {}, QStringLiteral("22:00"), QStringLiteral(" 6:00")});
     for (int h = 0; h < 24; ++h)
         EXPECT_FALSE(f.passes(day(2026, 12, 1), at(h, 30))) << h;
+}
+
+TEST(HistFilter, BothRangesMustHold) {
+    const HistFilter f =
+        confirmed(true, true, {QStringLiteral("01.12.26"), QStringLiteral("05.12.26"),
+                               QStringLiteral("08:00"), QStringLiteral("17:00")});
+    EXPECT_TRUE(f.passes(day(2026, 12, 1), at(8, 0)));
+    EXPECT_TRUE(f.passes(day(2026, 12, 5), at(17, 0)));
+    // The time range holds on each day; the two ranges are not one span from 08:00 on the first
+    // day to 17:00 on the last.
+    EXPECT_FALSE(f.passes(day(2026, 12, 3), at(7, 59, 59)));
+    EXPECT_FALSE(f.passes(day(2026, 12, 3), at(17, 0, 1)));
+    // A time inside its range does not make up for a date outside.
+    EXPECT_FALSE(f.passes(day(2026, 11, 30), at(12, 0)));
+    EXPECT_FALSE(f.passes(day(2026, 12, 6), at(12, 0)));
+}
+
+TEST(HistFilter, SwitchingOneRangeOffLeavesTheOther) {
+    HistFilter f =
+        confirmed(true, true, {QStringLiteral("01.12.26"), QStringLiteral("05.12.26"),
+                               QStringLiteral("08:00"), QStringLiteral("17:00")});
+    f.DateOn = false;
+    EXPECT_TRUE(f.passes(day(1999, 3, 7), at(12, 0)));
+    EXPECT_FALSE(f.passes(day(2026, 12, 3), at(7, 0)));
+    f.DateOn = true;
+    f.TimeOn = false;
+    EXPECT_TRUE(f.passes(day(2026, 12, 3), at(7, 0)));
+    EXPECT_FALSE(f.passes(day(2026, 12, 6), at(12, 0)));
 }
 
 TEST(HistFilter, DateBoxTickedAndClosedBeforeAnyOkShowsNothing) {
@@ -128,6 +182,19 @@
     EXPECT_TRUE(c.filterMark);
     EXPECT_EQ(f.DateFrom, day(2026, 12, 1)); // read before the failure: kept
     EXPECT_EQ(f.DateTo, 42.0);
+}
+
+TEST(HistFilter, InvalidSecondTimeStopsOkWithBothRangesOn) {
+    HistFilter f;
+    f.DateOn = true;
+    f.TimeOn = true;
+    const FilterConfirmation c =
+        confirmFilter(f, {QStringLiteral("01.12.26"), QStringLiteral("05.12.26"),
+                          QStringLiteral("08:00"), QStringLiteral("12:60")}, kRussian);
+    EXPECT_FALSE(c.accepted());
+    // The valid first time edit is not the one to blame.
+    EXPECT_NE(c.failedEdit, FilterEdit::TimeFrom);
+    EXPECT_EQ(c.message, QStringLiteral("'12:60' is not a valid time"));
 }
 
 TEST(HistFilter, SwitchedOffRangesAreNotReadAndClearTheMark) {
@@ -143,6 +210,13 @@
     const FilterConfirmation ok = confirmFilter(f, {QStringLiteral("xx"), {}, {}, {}}, kRussian);
     EXPECT_TRUE(ok.accepted());
     EXPECT_FALSE(ok.filterMark);
+    f.DateOn = true;
+    // With the date range alone on, the time edits stay unread and the mark is set again.
+    const FilterConfirmation dateOnly =
+        confirmFilter(f, {QStringLiteral("01.12.26"), QStringLiteral("05.12.26"),
+                          QStringLiteral("24:00"), QStringLiteral("xx")}, kRussian);
+    EXPECT_TRUE(dateOnly.accepted());
+    EXPECT_TRUE(dateOnly.filterMark);
 }
 
 TEST(FilterTexts, ReadsDatesAndTimes) {
@@ -235,10 +309,10 @@
     QTemporaryDir dir;
     Store store(dir.path().toStdString());
     store.ensureDataDir();
-    auto reading = [](int userNo, int d, double dose) {
+    auto reading = [](int userNo, int d, double dose, int hour = 10) {
         HistoryRecord r;
         r.HistDate = day(2026, 12, d);
-        r.HistTime = at(10, 0);
+        r.HistTime = at(hour, 0);
         r.Dose = dose;
         r.UserNo = userNo;
         return r;
@@ -263,4 +337,16 @@
     // gets nothing.
     EXPECT_TRUE(shownReadings(store, 0, HistFilter{}).empty());
     EXPECT_TRUE(shownReadings(store, 9, HistFilter{}).empty());
-}
+
+    // Two more readings of user 1 on day 4, at 07:00 and 17:00. With both ranges on, doses 1 and 5
+    // drop out by date and dose 7 by time; dose 8 lies exactly on the upper time bound.
+    store.appendHistory(reading(1, 4, 7, 7));
+    store.appendHistory(reading(1, 4, 8, 17));
+    const HistFilter both =
+        confirmed(true, true, {QStringLiteral("02.12.26"), QStringLiteral("05.12.26"),
+                               QStringLiteral("08:00"), QStringLiteral("17:00")});
+    doses.clear();
+    for (const HistoryRecord& r : shownReadings(store, 1, both))
+        doses.push_back(r.Dose);
+    EXPECT_EQ(doses, (std::vector<double>{4, 6, 8}));
+}
